A program we start is meant to run on its own, but it stays tied to the terminal its caller was launched from. Ctrl+C there, or closing the window, takes the program down with the caller. If it reads standard input, it competes for what the user types. It also inherits most of the signals the caller ignores, because only two are put back to normal.

A started program should be independent of that terminal from its first moment, get an empty standard input in place of a terminal, and begin with default signal handling. Redirected input and the output streams should still reach it as they do today.

`RunStartedSide` forks a second time and lets the intermediate process exit at once, so the program is adopted by init and never becomes a zombie of the caller. That settles who reaps it, but not whom it belongs to. Process group, session and controlling terminal are all inherited across fork and exec, and nothing on the started side changes them. As far as the terminal is concerned, the program is still part of the caller's job.

Suppose the caller runs in the foreground as process 4100, leading group 4100 in a shell's session 4000, and starts a program that becomes process 4102. Today 4102 is in group 4100 and session 4000. Ctrl+C sends SIGINT to the whole foreground group, so the program dies along with the caller unless it handles the signal. A hangup when the window closes reaches it the same way. The launcher uses this call to start a configured command and a setup program, and neither should depend on a terminal window staying open.

The remedy is `setsid`, and the question is where to call it. If the final process called it just before exec, the program would lead a session that has no terminal. On Linux such a leader can acquire a controlling terminal simply by opening a terminal device. If the intermediate process calls it before the second fork, the program belongs to the new session without leading it, and that cannot happen. The second fork is already there, so the better position costs nothing extra.

With the same numbers, intermediate process 4101 becomes the leader of session 4101 and group 4101, and the program 4102 is born into both. Ctrl+C in the old terminal still goes to group 4100, which no longer contains the program. The intermediate process exits with status 0 as before, and because its session has no terminal, its exit sends no hangup to anyone.

`setsid` fails only for a process that already leads a group, and one that has just been forked does not. I still check the result, because going on silently would start a program that is not independent. The failure gets its own step, since the switch in `MapError` treats the error code as a statement about the program or its folder. An error from `setsid` says nothing about either, so that step always yields `StartProgramOtherError`.

The signal state needs the same care. The comment promises a clean state whatever the caller had blocked or ignored, yet only SIGPIPE and SIGCHLD get their default action back. Exec resets signals that have a handler, but an ignored signal stays ignored. If the caller ignores SIGINT and SIGTERM, the program starts out ignoring both today, and a plain `kill` does not stop it unless it sets its own action. I go through all signal numbers below `NSIG` instead of extending the list by hand, so the comment becomes true.

`sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library reserves for its threads. Those failures are expected and safe to ignore, because there is no caller setting to undo for them. One consequence deserves a mention: a caller run under `nohup` ignores SIGHUP, and the program now gets the default action back. The separate session makes that acceptable, since a hangup of the caller's terminal no longer goes to the program at all.

The order of the signal calls matters too. The present code empties the mask first and restores the two default actions afterwards. In between, and also from the first fork onwards, a signal can run one of the caller's handlers inside the forked process. Such a handler may take a lock that another thread held at the moment of the fork. Setting the default actions first and opening the mask last closes the later part of that window, but not the part right after the fork.

For that part, the caller blocks signals just before its fork and restores its own mask straight afterwards. The child inherits the blocked mask, so it runs no handler before the defaults are in place. A Ctrl+C that lands before the `setsid` call stays pending in the intermediate process, and pending signals are not inherited by a forked child, so the program never sees it. The caller loses nothing, because its own copy of the signal is delivered as soon as the mask is back. I use `pthread_sigmask` there because the caller may have other threads.

Restoring the mask affects error handling. A held signal may be delivered at that moment, and its handler can overwrite `errno`. The fork error is therefore saved immediately after the fork, before the mask changes, and the failure branch uses the saved value. The mask is restored on every path where the caller continues, including a failed fork. Only the child skips it, since it must stay blocked until it has reset the signals itself.

Standard input needs a decision of its own. A program outside the terminal's session can still hold a descriptor to that terminal, and the usual job control no longer stops it from reading. It would take keystrokes meant for the shell. When descriptor 0 is a terminal, the program therefore gets `/dev/null` and reads end of file at once. When it is a file or a pipe, somebody arranged that deliberately, so it is passed on as today. The cost is that a text-mode program can no longer ask questions through the caller's terminal, which follows directly from being independent of it.

Whether input is a terminal is determined before the fork, because `isatty` is not on the list of async-signal-safe functions, while `open`, `dup2` and `setsid` are. If `/dev/null` cannot be opened, the program keeps the input it has, since that is no reason to refuse to start it. The opened descriptor closes on exec, and the copy that `dup2` places on descriptor 0 does not. I leave standard output and standard error alone, so that messages still show up where the user launched the caller.

The signature of `StartProgram` stays as it is, and so do the results for a missing folder or a program that cannot be executed, since `chdir` and `execv` still report through the pipe with the same steps. What a caller can notice is that signalling its own process group no longer reaches the started program. A tool that stops a whole group to clean up would leave the program running. That matches the purpose of starting it this way, but anyone relying on the old behaviour should know.

A test can start a small script that writes its session and group numbers to a file, and check that both differ from those of the test process. Another can ignore SIGINT and SIGTERM in the caller, start a program that reports its ignored signals, and expect neither among them. The caller's own mask should be the same before and after the call, both for a successful start and for a missing interpreter or folder. The input rule needs a pseudo-terminal on descriptor 0 for the empty case and a pipe for the case that must pass through.

@@ -14,7 +14,7 @@
 namespace {
 
 // What the started side reports through the pipe when it cannot start the program.
-enum FailedStep : int { StepFork = 0, StepChdir = 1, StepExec = 2 };
+enum FailedStep : int { StepFork = 0, StepChdir = 1, StepExec = 2, StepDetach = 3 };
 
 struct Failure {
     int step;
@@ -22,6 +22,8 @@
 };
 
 int MapError(int step, int error) {
+    // An error from leaving the caller's session says nothing about the program or its folder.
+    if (step == StepDetach) return StartProgramOtherError;
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -53,6 +55,21 @@
     }
 }
 
+// Blocks signals for the calling thread and returns the mask to put back afterwards. A process
+// forked meanwhile starts with them blocked too, and without the ones already pending.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void RestoreSignals(const sigset_t& before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Only async-signal-safe calls from here on: the caller may have other threads.
 [[noreturn]] void ReportAndExit(int fd, int step, int error) {
     const Failure failure{step, error};
@@ -63,20 +80,44 @@
     _exit(127);
 }
 
-[[noreturn]] void RunStartedSide(int reportFd, const char* program, char* const* argv, const char* folder) {
+// Default actions first, and only then are signals let through: the caller's handlers must not
+// run on the started side.
+void ResetSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, where there
+    // is nothing of the caller's to undo.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaults, nullptr);
+
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts an empty standard input in place of the caller's terminal. When that cannot be had the
+// input stays as it is: it is no reason not to start the program.
+void UseEmptyInput() {
+    const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty >= 0) dup2(empty, STDIN_FILENO); // the copy, unlike `empty`, stays open across exec
+}
+
+// Entered with signals blocked (see BlockSignals).
+[[noreturn]] void RunStartedSide(int reportFd, const char* program, char* const* argv, const char* folder,
+                                 bool inputIsTerminal) {
+    // A session of its own, so that Ctrl+C in the caller's terminal or closing it does not reach
+    // the program. This process leads the session and the program does not: a leader could be
+    // given a new controlling terminal just by opening one.
+    if (setsid() < 0) ReportAndExit(reportFd, StepDetach, errno);
+
     const pid_t grandchild = fork();
     if (grandchild < 0) ReportAndExit(reportFd, StepFork, errno);
     if (grandchild > 0) _exit(0); // the caller reaps this process at once; the program is adopted by init
 
     // The program starts with a clean signal state, whatever the caller had blocked or ignored.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    sigaction(SIGPIPE, &defaults, nullptr);
-    sigaction(SIGCHLD, &defaults, nullptr);
+    ResetSignals();
+    if (inputIsTerminal) UseEmptyInput();
 
     if (folder && chdir(folder) != 0) ReportAndExit(reportFd, StepChdir, errno);
     execv(program, argv);
@@ -111,20 +152,28 @@
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
 
+    // Asked before fork() as well: isatty() is not async-signal-safe.
+    const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+
     // The write end closes on a successful exec, so an empty read means the program started.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return MapError(StepFork, errno);
 
+    // A signal that arrives around the fork waits. The caller gets it as soon as its mask is back;
+    // the started side keeps signals blocked until it has reset them.
+    const sigset_t callerMask = BlockSignals();
     const pid_t child = fork();
+    const int forkError = errno; // saved before a waiting signal's handler can change it
+    if (child != 0) RestoreSignals(callerMask);
     if (child < 0) {
-        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return MapError(StepFork, error);
+        return MapError(StepFork, forkError);
     }
     if (child == 0) {
         close(report[0]);
-        RunStartedSide(report[1], program.c_str(), argv.data(), folder.empty() ? nullptr : folder.c_str());
+        RunStartedSide(report[1], program.c_str(), argv.data(), folder.empty() ? nullptr : folder.c_str(),
+                       inputIsTerminal);
     }
     close(report[1]);
 
